The download tests repeat themselves. Each test that opens the "Download from URL ..." dialog runs the command by its bare number, and the two tests with their own dialog scripts also repeat the cast, the typing, the click and the end code. The address table glues its progress texts together by hand and keeps its own counts of documents and messages from before each case. Please state these steps once, so that a test shows only what is special about it and a new dialog test is short to write. The existing checks must stay as strict as they are.

The fixture has one helper for the dialog, `TypeAndDownload`, and it does only half of the job. It queues a script with `AnswerModal`, and the test must then run `frame()->ExecuteCommand(32862)` itself. The helper's own comment has to warn that it must be called before the command. A rule about call order that lives in a comment is a sign that the two steps belong in one function.

The helper also fits only downloads that run to their end. The test for an empty address and the test for Cancel, Escape and closing both do something else while the dialog is open, so they call `AnswerModal` directly. Each of them repeats the `dynamic_cast` to `CUrlDownloadDlg`, the filling of the address field, the click on the "Download" button and the end code. The number 32862 appears five times: once in the `QueryCommand` check and four times in `ExecuteCommand`. Nothing beside it says which command it is.

I therefore want one function, `RunDownload`, that takes the address and a step to perform once "Download" has been pressed. It queues the script, runs the command and leaves the outcome in the fixture's members. The step defaults to `WaitForEnd`, which pumps events until the dialog hides. The ordinary case is then `RunDownload(address)`, and the two special tests pass only the lines that make them special.

The alternative is to keep `TypeAndDownload` and add a second helper for dialogs with their own script. That would still leave two places that cast the dialog and compute its end code, and the command would still be a separate call. A step with a default covers both uses with one body. `WaitForEnd` is a function of its own because the abort test needs the same wait after it has closed the dialog and read the button's state.

The end code needs care in the empty-address test. Today its script always returns `ui::IDCANCEL`, while the common function derives the code from `download.result()`. That test expects the dialog to be still visible and idle, so nothing has accepted it. A `QDialog` that has not been accepted has the result 0, which is `QDialog::Rejected`, so the code is `ui::IDCANCEL` again. The other two scripts already compute the code in this way.

The same test empties the address field with `clear()`, and the common function calls `setText` with a null `QString`. Both leave the field with an empty text, and that is the only thing the test depends on. The click follows in either case, and the checks on `isVisible`, `IsIdle` and `isEnabled` still run inside the dialog after `Pump()`.

The address table compares documents and messages with counts taken before each case, because both pile up over the loop. That bookkeeping belongs around the command, so `RunDownload` takes the two counts just before `ExecuteCommand` and stores the differences in `new_documents` and `new_messages`. Suppose three documents are open and a case opens one more. Today the check compares 4 with 3 + 1, whereas afterwards it compares 1 with 1. Nothing runs between the present counting and the command except the queuing of the script, so the moment of counting is effectively the same.

Keeping the new message texts instead of their number also improves a failure. If a case that expects no message gets one, today's check prints two counts, for example 5 and 4. Comparing `new_messages` with an empty `QStringList` prints the unexpected text itself. The `ASSERT_EQ` on exactly one message stays a hard stop, because the line after it reads that message and would otherwise touch an empty list.

I don't want to use these differences everywhere. The abort test takes its message count once before three rounds and compares the total after each round. At the end of a round it pumps events until the server sees the connection close, and a message that appeared during that wait would escape a count that starts afresh with each command. So its `messages` variable stays, as does the absolute check that exactly one document is open. The empty-address test has a single command right after `Start()`, so `new_messages` says the same as its present pair of counts, and its check for one document stays too.

The recorded `statuses` also belong to one dialog. Both loops clear them by hand before each round, so `RunDownload` can do that at its start. The empty-address test then also begins with a clear, which changes nothing, because no dialog has run in it before. The step in the abort test waits for a status while the dialog is open, and the clearing happens before the command, so it cannot remove a status the step is waiting for.

The progress texts are the last repetition. The table turns three sizes into strings and joins them with `QStringLiteral("/")`, so the reader has to assemble the format in their head. With the sizes kept as numbers, `ProgressText(first, length)` gives the text directly. For a body of 1200 bytes in three pieces of 400, the present expression yields "400/1200" and then "1200/1200", and the function yields the same two strings. For the same body in two pieces and without an announced length, both forms yield "600/0" and "1200/0".

I leave the literal "1000/5000" in the abort test as it is. There it is a fixed text for a fixed answer, it reads well, and it shows the format without going through the helper. The table needs the function only because its sizes come from the sample picture.

Lifetimes are simple. The queued lambda holds copies of the address and the step, so the default function and a temporary lambda are equally safe. The abort test's step captures its surroundings by reference, but `ExecuteCommand` opens and ends the dialog before `RunDownload` returns, so those locals are still alive. The flag `download_enabled` still starts as true and must be false afterwards, which continues to prove that the step really ran.

No new test is needed, since the existing ones exercise every path through the shared function: the default wait, a step that leaves the dialog open, and a step that closes it. What has to remain pinned is the order of the statuses, the dialog's result, the number of documents opened, the messages, and the question asked for the picture with several frames. The last test keeps reading `MessageTexts().back()`, because it cares only about the latest message.

@@ -201,23 +201,47 @@
     };
   }
 
-  // Scripts the next dialog: type the address, press "Download", wait for
-  // the end. The dialog's result and byte count are kept.
-  void TypeAndDownload(const QString& address) {
-    // Must be called before the command that opens the dialog, since the script runs while that
-    // dialog is up. The fixture's members carry the outcome out to the test.
-    dialogs->AnswerModal([this, address](QDialog& dialog) {
+  // The id of the "Download from URL ..." command.
+  static constexpr UINT kDownloadFromUrl = 32862;
+
+  // The status line after a progress step; expected is 0 when no length was announced.
+  static QString ProgressText(qint64 received, qint64 expected) {
+    return QStringLiteral("%1/%2").arg(received).arg(expected);
+  }
+
+  // Client and server share this thread, so the transfer advances only while events are pumped.
+  // The dialog hiding itself is the sign that the download has ended.
+  static void WaitForEnd(const CUrlDownloadDlg& download) {
+    EXPECT_TRUE(PumpUntil([&] { return !download.isVisible(); }));
+  }
+
+  // Runs the command and plays the user in its dialog: type the address, press "Download", then
+  // do the given step. The fixture's members carry the outcome out to the test.
+  void RunDownload(const QString& address,
+                   std::function<void(CUrlDownloadDlg&)> step = WaitForEnd) {
+    statuses.clear();
+    // Queued before the command, since the script runs while the dialog is up. A dialog that the
+    // step leaves open has not been accepted, so it is cancelled.
+    dialogs->AnswerModal([this, address, step](QDialog& dialog) {
       auto& download = dynamic_cast<CUrlDownloadDlg&>(dialog);
       download.UrlEdit().setText(address);
       download.DownloadButton().click();
-      // Client and server share this thread, so the transfer advances only while events are
-      // pumped. The dialog hiding itself is the sign that the download has ended.
-      EXPECT_TRUE(PumpUntil([&] { return !download.isVisible(); }));
+      step(download);
       accepted = download.result() == QDialog::Accepted;
       byte_count = download.ByteCount();
       return accepted ? ui::IDOK : ui::IDCANCEL;
     });
-  }
+    // Documents and messages pile up over a test, so only what this command adds is kept.
+    const size_t documents_before = documents().size();
+    const qsizetype messages_before = MessageTexts().size();
+    frame()->ExecuteCommand(kDownloadFromUrl);
+    new_documents = static_cast<int>(documents().size() - documents_before);
+    new_messages = MessageTexts().mid(messages_before);
+  }
+
+  // What the last RunDownload added by the time its command returned.
+  int new_documents = 0;
+  QStringList new_messages;
 
   QStringList statuses;
   LoopbackServer server;
@@ -249,11 +273,11 @@
   // int. Only one byte is sent, so the refusal has to come from the announced length.
   huge.announced = qint64{3} << 30;
   server.answers["/huge.png"] = huge;
-  const QString length = QString::number(png.size());
+  const qint64 length = png.size();
   // The first progress step equals the size of the first piece, so it is taken from the same Split
   // call that built the answer.
-  const QString first = QString::number(Split(png, 3)[0].size());
-  const QString half = QString::number(Split(png, 2)[0].size());
+  const qint64 first = Split(png, 3)[0].size();
+  const qint64 half = Split(png, 2)[0].size();
 
   const struct {
     const char* name;
@@ -269,20 +293,20 @@
        server.Url(QStringLiteral("/slides/cell.png")),
        true,
        1,
-       {QStringLiteral("Connecting to site..."), first + QStringLiteral("/") + length,
-        length + QStringLiteral("/") + length},
+       {QStringLiteral("Connecting to site..."), ProgressText(first, length),
+        ProgressText(length, length)},
        {}},
       {"no length",
        server.Url(QStringLiteral("/nolength.png")),
        true,
        1,
-       {half + QStringLiteral("/0"), length + QStringLiteral("/0")},
+       {ProgressText(half, 0), ProgressText(length, 0)},
        {}},
       {"redirect",
        server.Url(QStringLiteral("/old.png")),
        true,
        1,
-       {length + QStringLiteral("/") + length},
+       {ProgressText(length, length)},
        {}},
       {"empty body",
        server.Url(QStringLiteral("/empty.png")),
@@ -336,18 +360,12 @@
        QStringLiteral("cannot connect to remote server")},
   };
   Start();
-  EXPECT_TRUE(frame()->QueryCommand(32862).enabled().value_or(false));
+  EXPECT_TRUE(frame()->QueryCommand(kDownloadFromUrl).enabled().value_or(false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The statuses start afresh for each case, but documents and messages pile up over the loop,
-    // so those are compared with their counts from before the case.
-    statuses.clear();
-    const size_t documents_before = documents().size();
-    const qsizetype messages_before = MessageTexts().size();
-    TypeAndDownload(c.address);
-    frame()->ExecuteCommand(32862);
+    RunDownload(c.address);
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(documents().size(), documents_before + c.documents);
+    EXPECT_EQ(new_documents, c.documents);
     if (c.documents > 0) {
       // The title is the address as typed, also after a redirect: "/old.png" stays in the title
       // although the bytes came from "/slides/cell.png".
@@ -363,12 +381,11 @@
       EXPECT_GE(at, 0) << status.toStdString() << " in " << statuses.join('|').toStdString();
     }
     if (c.message.isEmpty()) {
-      EXPECT_EQ(MessageTexts().size(), messages_before);
+      EXPECT_EQ(new_messages, QStringList());
     } else {
-      // A hard stop, because the next line reads the last message, which need not belong to this
-      // case if none was added.
-      ASSERT_EQ(MessageTexts().size(), messages_before + 1);
-      EXPECT_TRUE(MessageTexts().back().contains(c.message)) << MessageTexts().back().toStdString();
+      // A hard stop, because the next line reads the message, which must be there.
+      ASSERT_EQ(new_messages.size(), 1);
+      EXPECT_TRUE(new_messages.front().contains(c.message)) << new_messages.front().toStdString();
     }
   }
   // An answer left over would mean that one of the commands never opened its dialog.
@@ -377,24 +394,18 @@
 
 TEST_F(DownloadTest, AnEmptyAddressLeavesTheDialogOpen) {
   Start();
-  const qsizetype messages = MessageTexts().size();
-  dialogs->AnswerModal([](QDialog& dialog) {
-    auto& download = dynamic_cast<CUrlDownloadDlg&>(dialog);
-    download.UrlEdit().clear();
-    download.DownloadButton().click();
+  RunDownload(QString(), [](CUrlDownloadDlg& download) {
     // Gives anything the click may have queued a chance to run, so the checks below would notice a
     // transfer that starts late.
     Pump();
     EXPECT_TRUE(download.isVisible());
     EXPECT_TRUE(download.IsIdle());
     EXPECT_TRUE(download.DownloadButton().isEnabled());
-    return ui::IDCANCEL;
   });
-  frame()->ExecuteCommand(32862);
   EXPECT_TRUE(statuses.isEmpty());
   // The one document is there from Start; the download added none.
   EXPECT_EQ(documents().size(), 1u);
-  EXPECT_EQ(MessageTexts().size(), messages);
+  EXPECT_EQ(new_messages, QStringList());
 }
 
 TEST_F(DownloadTest, CancelEscapeOrClosingAbortsQuietlyAndDropsTheConnection) {
@@ -421,14 +432,10 @@
   const qsizetype messages = MessageTexts().size();
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    statuses.clear();
     // Starts as true so that the check for false after the command also proves that the script
     // ran.
     bool download_enabled = true;
-    dialogs->AnswerModal([&](QDialog& dialog) {
-      auto& download = dynamic_cast<CUrlDownloadDlg&>(dialog);
-      download.UrlEdit().setText(server.Url(QStringLiteral("/slow.png")));
-      download.DownloadButton().click();
+    RunDownload(server.Url(QStringLiteral("/slow.png")), [&](CUrlDownloadDlg& download) {
       // Waits until the first 1000 bytes are in, so that each way of closing hits a running
       // transfer and not one still connecting.
       EXPECT_TRUE(PumpUntil([&] { return statuses.contains(QStringLiteral("1000/5000")); }));
@@ -436,10 +443,8 @@
       // Read before any more events are pumped, to catch the button while the abort is still under
       // way.
       download_enabled = download.DownloadButton().isEnabled();
-      EXPECT_TRUE(PumpUntil([&] { return !download.isVisible(); }));
-      return download.result() == QDialog::Accepted ? ui::IDOK : ui::IDCANCEL;
+      WaitForEnd(download);
     });
-    frame()->ExecuteCommand(32862);
     EXPECT_FALSE(download_enabled);
     EXPECT_EQ(statuses.back(), QStringLiteral("Aborting transfer..."));
     EXPECT_EQ(MessageTexts().size(), messages);
@@ -462,8 +467,7 @@
   // Answers the question about reading all images; it has to be in place before the command runs.
   dialogs->AnswerMessageBox(ui::IDOK);
   const QString address = server.Url(QStringLiteral("/anim.gif"));
-  TypeAndDownload(address);
-  frame()->ExecuteCommand(32862);
+  RunDownload(address);
   EXPECT_EQ(MessageTexts().back(), QStringLiteral("File with 7 images. Read all?"));
   // The frames are read on the first document's worker.
   ASSERT_TRUE(PumpUntil([&] { return documents().size() == 8u; }));
